The time the DIO loopback test takes on a board goes into its device calls, yet the tests pin the full number of those calls only where the sweep reaches a verdict with working configures. An aborted run checks writes and reads but not configures. A run with failing configures checks writes only. A run without a reference board, and two runs in a row, check no counts. Redundant transfers could slip in there unnoticed. Please pin configures, writes and reads together in those situations, and cover aborts at the start of the second pass and on the last read.

The hot path here is the sweep that Button1Click runs: for each of the two ports as driver it configures once and then makes 256 write and read pairs. That is 2 calls of DIO_Configure, 512 of DIO_WriteAll and 512 of DIO_ReadAll, or 1026 device calls. Nothing in a test file can make that loop faster. What the tests can do is hold its cost in place, so that nobody slows it down by accident, and this is the nearest useful work on performance.

The present checks do this unevenly. The verdict test compares all three counts, one EXPECT_EQ each. The abort test compares DIO_WriteAll and DIO_ReadAll with the fields writes and reads, and says nothing about DIO_Configure. The failed-configure test checks 512 writes and no reads. The run that has a target but no reference looks only at the last log line, and the test with two benches checks no counts at all.

The cause is that each count is a separate statement, so each test picks the ones its author had in mind. DioCalls does combine the three operations, but as a sum, which is only useful for comparing with zero. A sum of 1026 would not tell me whether a write had been swapped for a second read, so extending its use to the other tests would give weak checks.

I therefore turn that helper into one that returns the three counts side by side, as a std::array in the order configures, writes, reads. The comparison with zero in the refusal test becomes a comparison with an empty DioCounts, which is exactly as strict, because a sum of unsigned counts is zero only when each of them is. A constant kFullSweep holds 2, 512 and 512, so the expected cost of a completed sweep is written in one place.

I considered a small struct with named members. It would read slightly better at the point of use, but GoogleTest would print it as raw bytes on a failure unless I also wrote an output operator. It prints a std::array as a list of its elements, so a failure shows something like 2, 512, 1024 against 2, 512, 512. A helper with three EXPECT_EQ statements inside was the other option, but its failures would point at the helper and not at the test that called it.

Take the case with failing configures as an example. Suppose the sweep began to read twice after each write. The bench would then count 2 configures, 512 writes and 1024 reads. The present check sees 512 writes and passes, and the log would probably be the same, since both reads return the same levels. With the new check the test compares 2, 512, 1024 with 2, 512, 512 and fails on the third element.

The unplugged target is the second example. Its expected log has one DIO_Configure line with Error 1, then the failed write and the abort line. If the handler made one more configure before giving up and did not log it, the log would still match, and the counts would still be 1 write and 0 reads, so the present test passes. With the three counts together the expectation is 1, 1, 0 and the bench would report 2, 1, 0. Every abort row gets its configure count this way: 1 when the first write fails, and 2 when the failure comes in the second pass.

I also want two more abort rows, because the present ones leave the boundaries of the sweep untested. The first fails DIO_WriteAll on call 257, the first write of the second pass. By then the second configure has happened and the 256 reads of the first pass are done, so the counts are 2, 257, 256. This row shows that a failed write is not followed by a read in the second pass either, which the existing row for the first pattern shows only for the first pass.

The other new row fails DIO_ReadAll on call 512, the very last transfer. Its counts are 2, 512, 512, the same as a full sweep, so here the log does the deciding: it must end with the abort line and not with a verdict. An optimisation that leaves the loop before it checks the last status would be caught by this row. Both new rows use status 21, like the existing injected faults, and follow the existing log form of the failing call's line and then the abort line.

Failed calls have to be included in the counts for these numbers to hold. The existing rows already rely on that: a write that fails on call 1 is expected as 1 write, and a read that fails on call 301 as 301 reads. The unplugged row expects its failed write to count as well, so I take it that the bench treats DIO_Configure in the same way. The comment above the table speaks of writes and reads by their field names, so it has to describe the combined traffic field instead.

In the last test I check both benches after the second press. The faulty bench must still stand at one full sweep, which shows that the second press sends nothing to the first library, and the clean bench must have received a full sweep of its own. The second part matters if someone is tempted to save time by remembering a result between presses. The run without a reference gets the same expectation, since only the target takes part in the sweep.

No existing check gets weaker. The three separate comparisons in the verdict test become one comparison of the same three values, and its statement that a found error does not shorten the sweep stays in the comment. I leave calls of other operations, such as QueryDeviceInfo, out of the counts, because the subject is the DIO sweep. I also set no limit on elapsed time: the simulated bench answers at once, so a clock would measure the machine and not the sweep, whereas call counts are exact on every run.

@@ -32,10 +32,17 @@
 // as AODevice and 16 channels.
 constexpr BoardSelection kFound{kReference, kTarget, 16};
 
-// All DIO traffic the bench received, so a zero proves the test never touched the ports.
-std::uint64_t DioCalls(const SimulatedBench& bench) {
-  return bench.callCount(Operation::DIO_Configure) + bench.callCount(Operation::DIO_WriteAll) +
-         bench.callCount(Operation::DIO_ReadAll);
+// Numbers of DIO_Configure, DIO_WriteAll and DIO_ReadAll calls, in that order. Device calls are the
+// running cost of the loopback test, so the tests compare all three at once.
+using DioCounts = std::array<std::uint64_t, 3>;
+
+// A sweep that runs to its verdict: each port drives once, with 256 write and read pairs.
+constexpr DioCounts kFullSweep{2, 512, 512};
+
+// All DIO traffic the bench received, so all zeros prove the test never touched the ports.
+DioCounts DioTraffic(const SimulatedBench& bench) {
+  return {bench.callCount(Operation::DIO_Configure), bench.callCount(Operation::DIO_WriteAll),
+          bench.callCount(Operation::DIO_ReadAll)};
 }
 
 TEST(DioLoopback, VerdictOnTheLinesOfBothPorts) {
@@ -79,11 +86,9 @@
                                  "DIO_Configure: OK", c.verdict}));
     EXPECT_EQ(window.calls, (Lines{"clearLog"}));
     EXPECT_EQ(window.pumps, 1);
-    EXPECT_EQ(bench.callCount(Operation::DIO_Configure), 2u);
-    // 256 write and read pairs per configure, 512 in all, with or without faults, so a found error
-    // does not cut the sweep short.
-    EXPECT_EQ(bench.callCount(Operation::DIO_WriteAll), 512u);
-    EXPECT_EQ(bench.callCount(Operation::DIO_ReadAll), 512u);
+    // The same traffic with or without faults, so a found error neither cuts the sweep short nor
+    // makes it repeat a transfer.
+    EXPECT_EQ(DioTraffic(bench), kFullSweep);
     // Port 1 is left driving the last pattern.
     EXPECT_EQ(bench.dioState(kTarget).outputMask, 2);
     // Every bit of the word is set by the last pattern.
@@ -105,33 +110,40 @@
     const char* name;
     sim::BenchDescription bench;
     Lines log;
-    std::uint64_t writes;
-    std::uint64_t reads;
-  };
-  // writes and reads count every call that reached the bench, the failing one included: a read
-  // failing on call 301 means the 256 pairs of the first pass plus 45 of the second. An unplugged
-  // target only makes the configure log Error 1; the failed write is what aborts, before the
-  // second configure.
+    DioCounts traffic;
+  };
+  // traffic counts every call that reached the bench, the failing one included: a read failing on
+  // call 301 means the 256 pairs of the first pass plus 45 of the second. No read follows a failed
+  // write, so a write failing on call 257 leaves 256 reads. An unplugged target only makes the
+  // configure log Error 1; the failed write is what aborts, before the second configure.
   const AbortCase cases[] = {
       {"write failing on the first pattern",
        WithFault(IdealBench(), StatusFault::onCall(Operation::DIO_WriteAll, 1, 21)),
        {"Testing DIO loopback...", "DIO_Configure: OK", "DIO_WriteAll: Error 21",
         "Aborting DIO loopback test."},
-       1,
-       0},
+       {1, 1, 0}},
+      {"write failing on the first pattern of the second pass",
+       WithFault(IdealBench(), StatusFault::onCall(Operation::DIO_WriteAll, 257, 21)),
+       {"Testing DIO loopback...", "DIO_Configure: OK", "DIO_Configure: OK",
+        "DIO_WriteAll: Error 21", "Aborting DIO loopback test."},
+       {2, 257, 256}},
       {"read failing in the second pass, after errors were found",
        WithFault(BenchWithLineFaults({{2, LineFault::StuckAt0}}),
                  StatusFault::onCall(Operation::DIO_ReadAll, 301, 21)),
        {"Testing DIO loopback...", "DIO_Configure: OK", "DIO_Configure: OK",
         "DIO_ReadAll: Error 21", "Aborting DIO loopback test."},
-       301,
-       301},
+       {2, 301, 301}},
+      // As many calls as a full sweep, but the last one failed: still no verdict.
+      {"read failing on the last pattern",
+       WithFault(IdealBench(), StatusFault::onCall(Operation::DIO_ReadAll, 512, 21)),
+       {"Testing DIO loopback...", "DIO_Configure: OK", "DIO_Configure: OK",
+        "DIO_ReadAll: Error 21", "Aborting DIO loopback test."},
+       {2, 512, 512}},
       {"target unplugged since the run",
        unplugged,
        {"Testing DIO loopback...", "DIO_Configure: Error 1", "DIO_WriteAll: Error 1",
         "Aborting DIO loopback test."},
-       1,
-       0},
+       {1, 1, 0}},
   };
   for (const AbortCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +151,7 @@
     RecordingWindow window;
     Button1Click(kFound, bench, window);
     EXPECT_EQ(window.log, c.log);
-    EXPECT_EQ(bench.callCount(Operation::DIO_WriteAll), c.writes);
-    EXPECT_EQ(bench.callCount(Operation::DIO_ReadAll), c.reads);
+    EXPECT_EQ(DioTraffic(bench), c.traffic);
   }
 }
 
@@ -157,7 +168,8 @@
                    "DIO_Configure: Error 4000000000",
                    "DIO loopback: Errors in bits 0(01), 1(02), 2(04), 3(08), 4(10), 5(20), "
                    "6(40), 7(80)"}));
-  EXPECT_EQ(bench.callCount(Operation::DIO_WriteAll), 512u);
+  // A failed configure is not tried again, and the transfers cost what they cost on a good bench.
+  EXPECT_EQ(DioTraffic(bench), kFullSweep);
 }
 
 TEST(DioLoopback, NeedsARunThatFoundTheTarget) {
@@ -171,13 +183,14 @@
     window.log = {"help text"};
     Button1Click(boards, bench, window);
     EXPECT_EQ(window.log, (Lines{"Need to use Go first."}));
-    EXPECT_EQ(DioCalls(bench), 0u);
+    EXPECT_EQ(DioTraffic(bench), DioCounts{});
   }
   // A run that found the target but not the reference ended with "Aborted."; the test runs.
   SimulatedBench bench(IdealBench());
   RecordingWindow window;
-  // Only the target matters: an AIDevice of -1 does not stop the test.
+  // Only the target matters: an AIDevice of -1 neither stops the test nor changes its traffic.
   Button1Click(BoardSelection{-1, kTarget, 16}, bench, window);
+  EXPECT_EQ(DioTraffic(bench), kFullSweep);
   EXPECT_EQ(window.log.back(), "DIO loopback: PASS.");
 }
 
@@ -205,6 +218,10 @@
   // Same window on two benches: the second log holds only the clean run, so no fault or log line
   // carries over from the first test.
   Button1Click(kFound, clean, window);
+  // One full sweep on each bench: the second test sends nothing to the first bench and skips
+  // nothing on its own.
+  EXPECT_EQ(DioTraffic(faulty), kFullSweep);
+  EXPECT_EQ(DioTraffic(clean), kFullSweep);
   EXPECT_EQ(window.log, (Lines{"Testing DIO loopback...", "DIO_Configure: OK", "DIO_Configure: OK",
                                "DIO loopback: PASS."}));
 }
